References handed out for new virtual structure records can collide with references already in the list. A new record takes the counter's value unchecked, and loading a stored structure from a blob leaves the counter where it was. 4D code can then hold one reference that stands for two records.

Please let numbering continue after a loaded structure, and never give a new record a reference that its list already uses, including when the caller supplies its own list and counter. New references should also not exceed the 32-bit result range. Without a collision, numbering stays as it is.

A new record in `SetOrMake` gets its reference from `(*target.counter)++`. Nothing there asks whether a record in `target.list` already carries that number. This is safe as long as every record in the list was numbered by the same counter, because the counter only rises. It stops being safe once records reach the list by another way.

Loading is such a way. After the blob is read from parameter 2, `ZR_EXE_BlobToVStructure` fills `context->virtualStructure`, and the blob is then disposed. `context->nextVirtualReference` is not touched. The loaded records very probably bring their stored references with them, since the record keeps its reference as a plain field beside the others that are stored. The exact serial form still has to be checked against the format description.

Take a context whose counter is 1 and a blob with records numbered 1, 2 and 5. Today the first new table after the load gets reference 1, and the counter becomes 2. Two records now share reference 1. Lookups by reference return the first match, so the caller who just received 1 reaches the loaded record instead of its own. Deletion by reference also takes the first match, so it would remove the wrong record.

The direct remedy is to move the counter past the loaded references at load time. A small helper, `MoveCounterPast`, goes through the list once and raises the counter whenever a record's reference is at or above it. In the example the counter goes from 1 to 6, the next record gets 6, and the counter becomes 7. The helper never lowers the counter: with a counter of 20 and the same blob it stays at 20, so references given out before the load are not given out again just because the list was replaced.

That alone does not cover a caller who works without an Executer and passes its own list and counter. Such a caller can fill its list by the same blob function and still start its counter at 1, and nothing in these commands sees that load. So `SetOrMake` also needs a check when it creates a record. `FreeReference` starts at the counter and steps on while `ZR_EXE_GetVStructureByReference` finds a record with that number. For a caller's list holding 1, 2 and 3 with the counter at 1, today's result is 1; the new result is 4, and the counter becomes 5.

I considered using only the check at creation, since it prevents every collision with a record in the list. I keep the step at load for two reasons. If a loaded record is deleted before anything new is created, the check alone would hand its number out again, although 4D code may still hold it. Also, with a long loaded list numbered from 1, the first creation would search the list once for each occupied number, while moving the counter takes a single pass. The opposite choice, taking the highest reference plus one at every creation, would change the numbering of callers who have no collision at all, and I do not want that.

The upper end needs some care. The result of these commands is documented as a 32-bit value, while the counter is a `long`. A blob may contain a record with reference 2147483647, which moves the counter to 2147483648. Handing that number out would give 4D code a negative reference that matches no record. `FreeReference` therefore continues from 1 once it passes `INT_MAX` and takes the first free number from there. The search ends because a list cannot practically hold that many records. This needs `<climits>`. The sum in `MoveCounterPast` is no overflow risk for loaded lists, since blob integers are read as 32-bit values.

The order inside `SetOrMake` matters. `Append` returns an element that is not cleared, so its `reference` field is arbitrary until `make` runs. If the free number were looked up after the append, that leftover value could count as a used reference. I therefore find the number first, then append, and move the counter only once the record exists. A refused append still returns `kErrorNoVirtualEntry` with reference 0 and leaves the counter alone, as it does now.

Without a collision, callers see the same numbers: with counter 7 and no record numbered 7, the new record gets 7 and the counter becomes 8. An existing record still keeps its reference and only gets the new caption. The error codes stay as they are, and the signatures do not change, so nothing else has to be adapted. The extra cost of a creation is normally one more search through the list.

A test should load 1, 2 and 5 into a context whose counter is 1 and expect 6 for the next table. A second should use a caller's own list with 1, 2 and 3 and a counter of 1, and expect 4 with the counter at 5. A third should load a record numbered 2147483647 and expect the next reference to be 1, or the first free number after it. It is also worth asserting that a counter already above the loaded references does not move.

@@ -1,4 +1,6 @@
 // The virtual structure of a context, as commands for 4D code.
+
+#include <climits>
 
 #include "language/ZR_API_VirtualStructure.h"
 #include "plugin/ZR_API_Bridge.h"
@@ -11,7 +13,8 @@
     ZR_ExecutionContext* context;
     // The records of ZR_Executer_VirtualStructure that are searched and appended to.
     ZR_Handle* list;
-    // The next reference to hand out; it moves on after each new record.
+    // Where the search for the next reference starts. It moves on after each new record, and a
+    // context's counter also moves past the references of a loaded structure.
     long* counter;
 };
 
@@ -48,22 +51,46 @@
     return reinterpret_cast<ZR_Executer_VirtualStructure*>(list->AppendGetPtr());
 }
 
+// The first reference from the counter on that no record of the list carries; the counter stays.
+static long FreeReference(const Target& target) {
+    // References reach 4D code as 32-bit ints, so behind INT_MAX the search goes on from 1.
+    long reference = *target.counter;
+    while (reference > INT_MAX || ZR_EXE_GetVStructureByReference(target.list, reference)) {
+        reference = reference >= INT_MAX ? 1 : reference + 1;
+    }
+    return reference;
+}
+
+// Raises the counter above every reference in the list; a counter that is already above them stays.
+static void MoveCounterPast(const ZR_Handle* list, long* counter) {
+    for (long index = 1; index <= list->count; ++index) {
+        const ZR_Executer_VirtualStructure* record =
+            reinterpret_cast<const ZR_Executer_VirtualStructure*>(list->GetMemPtr(index));
+        if (record && record->reference >= *counter) *counter = record->reference + 1;
+    }
+}
+
 // The common course: an existing record gets the caption, a new one is made if its key is good.
 template <typename Make>
 static long SetOrMake(const Target& target, PluginBlock* block, ZR_Executer_VirtualStructure* existing, bool keyIsGood,
                       ZR_Text* caption, Make make) {
     // An existing record keeps its reference and only gets the new caption. A new record takes the
-    // counter's current value as its reference, and the counter moves on: with counter 7, the
-    // record gets 7 and the counter becomes 8. A bad key or a failed append returns
-    // kErrorNoVirtualEntry with reference 0.
+    // first free reference from the counter on, and the counter moves behind it: with counter 7,
+    // the record gets 7 and the counter becomes 8; if 7 is in use already, they are 8 and 9. A bad
+    // key or a failed append returns kErrorNoVirtualEntry with reference 0 and leaves the counter
+    // as it was.
     if (existing) {
         existing->SetVirtualName(caption);
         return Finish(target, block, existing->reference, 0);
     }
     if (!keyIsGood) return Finish(target, block, 0, kErrorNoVirtualEntry);
+    // Searched before the append: the new element is not cleared, and its leftover bytes must not
+    // count as a reference in use.
+    long reference = FreeReference(target);
     ZR_Executer_VirtualStructure* fresh = Append(target.list);
     if (!fresh) return Finish(target, block, 0, kErrorNoVirtualEntry);
-    make(fresh, (*target.counter)++);
+    make(fresh, reference);
+    *target.counter = reference + 1;
     return Finish(target, block, fresh->reference, 0);
 }
 
@@ -152,5 +179,8 @@
     ZR_Handle blob;
     blob.CreateFrom4DParameter(block, 2);
     ZR_EXE_BlobToVStructure(&blob, &context->virtualStructure);
+    // The loaded records bring their own references. Numbering goes on behind them, so that none is
+    // handed out again, not even after its record has been deleted.
+    MoveCounterPast(&context->virtualStructure, &context->nextVirtualReference);
     blob.Dispose();
 }
